The hostile-file tests say that the viewer shows every stored line of a recipe it can load, but they only compare how many lines are listed. A list of the right length with wrong, blank or reordered lines passes. Soup is the only whole recipe checked against a fixed expectation, so a Pie that loses a line while being read goes unnoticed. The large-file test opens only its last recipe. We want shown lines compared by text, Soup and Pie both checked as written (title, lines, directions), and all 400 recipes of the large file opened and checked.

The recipe loop in lookAtEverything is meant to show that the viewer lists what the book holds. It splits the book's copy of the body, takes the size of the resulting vector as stored, and compares shownLines->count() with that number. The texts of the list items are never read, so the loop proves a quantity and nothing about content.

Soup makes this concrete. It has the subheading Base and three Flour lines, so stored is 4. If the viewer listed four blank rows, or the subheading four times, the count would still be 4 and the comparison 4 == 4 would hold. For a test about damaged files this is a poor place to be blind, because a marker found at the wrong position is more likely to garble a line than to change how many there are.

The loop has a second limit that comparing texts alone does not cure. Its expectation comes from p.book().recipes(), which is the program's own reading of the file. If the parser dropped one line of a recipe, the expected side would shrink with the shown side and both would agree.

Only an expectation built from what the test itself wrote can catch that. Today that exists for Soup alone: the block after lookAtEverything expects 4 lines and the title Soup. Pie is written with five Flour lines and should therefore show six, yet no fixed figure is ever held against it. If its body were read with one line missing, the loop would compare 5 with 5 and pass.

Pie is also the more interesting of the two. It comes last in each file that holds it, so any damaged recipe stands in front of it, and a parser that loses its place would probably spoil what follows the damage rather than what precedes it. Checking only Soup covers the easier half.

For the line texts I rely on readViewerLine, whose displayText is documented as what the viewer's ingredient list shows. Writing the expected strings by hand would repeat the display format in this file, including how a subheading looks, and would break on a harmless change of spacing. Comparing with displayText keeps the question to whether the right stored line stands in the right row. The price is that a mistake inside readViewerLine itself is not caught here, and that belongs in a test of that function.

Both sides are trimmed before they are compared. The fields of a line are kept untrimmed as stored, so arbitrary bytes can leave spaces at either end, and those say nothing about whether the correct line is shown. Differences inside the text still count.

The case after a complaint needs care. When an ingredient is no longer stored, the viewer keeps the lines it showed before that ingredient, and when the body is unreadable it shows none. The shown rows are therefore the first rows of the stored ones in both situations, so the text comparison can run over however many rows are present. The length rule stays as it is: equal without a complaint, at most equal with one. The upper bound is checked before the loop indexes the stored vector, so a list that is too long fails cleanly instead of reading past the end.

For the whole recipes I separate the stored lines of a soup from the recipe text built around them. soupLines produces the lines, soupRecipe wraps them, and the check asks soupLines again with the same number. Two small constants hold the name and line count of Soup and Pie, so the data rows and the check cannot drift apart. A new data column would do the same job, but every row would have to carry a value that matters to only a few of them.

checkShownWhole then chooses the recipe by name and compares the title, the lines, the directions and the form of the panel figures. With the Pie that has lost a line, the present code passes, while the new check expects six lines and fails with "Pie: 5 lines shown of 6". With four blank rows for Soup, the count still matches, but line 1 is compared with the text made from the Base subheading and fails there. An intact Soup gives 4 rows with matching texts and passes as before.

The large-file test opens only Soup 399, although its name speaks of every recipe. I let it open all 400. All of them have the same six Flour lines at present, so a viewer showing a neighbour's lines would go unnoticed even then. Using 6 + i % 3 lines makes neighbouring recipes differ in length, and since 399 % 3 is 0, the last recipe keeps its six Flour lines and its seven rows. The text only grows, so it still exceeds 32767 bytes.

The directions comparison moves into the shared helper together with its choice between QPlainTextEdit and QTextEdit. The expected text stays "Stir.\nServe hot.", because soupRecipe writes the same directions for every recipe. Soup and Pie in the damaged files thus get that comparison as well, which they lack today.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Each call that is followed by more work therefore needs a QTest::currentTestFailed() test after it, as lookAtEverything already does for checkPanelFigures. Without it, one bad recipe in the large file could be followed by hundreds of further failures.

The final requirement that the large file shows no box stays, and it now covers 400 displays instead of one. The extra cost is a few hundred selections in a list, which should be small. I leave the title and directions of arbitrary recipes alone, because the headers do not say how control characters in them are displayed, and a guess there could fail for reasons unrelated to the program's correctness.

@@ -1,7 +1,8 @@
 // The program on data files it did not write: damaged, oversized or arbitrary Ing.dat and
 // Recipe.Dat. It starts, lists what it can read, shows every recipe and ingredient it lists
-// (numbers on every panel, every stored line of a recipe it can load, the name of each
-// ingredient), and neither crashes nor hangs (a hang ends in CTest's timeout).
+// (numbers on every panel, every stored line of a recipe it can load with its own text, the name
+// of each ingredient), shows the whole recipes Soup and Pie as they were written, and neither
+// crashes nor hangs (a hang ends in CTest's timeout).
 
 #include "ModalHelper.h"
 
@@ -106,14 +107,26 @@
     return bytes + flour();
 }
 
-// Stores a subheading and then `lines` Flour lines, so a recipe has lines + 1 stored lines: Soup
-// with 3 shows 4, a soup with 6 shows 7.
-std::string soupRecipe(const QString& name, int lines) {
+// The stored lines of a soup: a subheading and then `lines` Flour lines, lines + 1 in all, so
+// Soup with 3 shows 4 and a soup with 6 shows 7.
+std::vector<std::string> soupLines(int lines) {
     std::vector<std::string> stored{makeSubHeadingLine("Base")};
     for (int i = 0; i < lines; ++i)
         stored.push_back(makeIngredientLine("Flour", i % 2 == 0, i % 2 ? "2.5" : "1 1/2", "cup"));
-    return makeRecipe(name, "4", stored, "Stir.\r\nServe hot.");
-}
+    return stored;
+}
+
+std::string soupRecipe(const QString& name, int lines) {
+    return makeRecipe(name, "4", soupLines(lines), "Stir.\r\nServe hot.");
+}
+
+// The whole recipes that the data rows put among the damage, each with its number of Flour lines.
+struct WholeRecipe {
+    const char* name;
+    int lines;
+};
+constexpr WholeRecipe Soup{"Soup", 3};
+constexpr WholeRecipe Pie{"Pie", 5};
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -138,10 +151,48 @@
     }
 }
 
+// The viewer's list against the stored lines of its recipe: row by row the text the viewer makes
+// of the stored line (readViewerLine), surrounding spaces ignored. A `complete` list holds every
+// stored line; any other may stop early, but what it shows are the first stored lines.
+void checkShownLines(const QListWidget* shownLines, const std::vector<std::string>& stored, bool complete,
+                     const QString& what) {
+    const int shownCount = shownLines->count();
+    const int storedCount = static_cast<int>(stored.size());
+    QVERIFY2(complete ? shownCount == storedCount : shownCount <= storedCount,
+             qPrintable(QStringLiteral("%1: %2 lines shown of %3")
+                            .arg(what, QString::number(shownCount), QString::number(storedCount))));
+    for (int i = 0; i < shownCount; ++i) {
+        const QString expected = saporel::toQString(readViewerLine(stored[static_cast<std::size_t>(i)]).displayText);
+        const QString shown = shownLines->item(i)->text();
+        QVERIFY2(shown.trimmed() == expected.trimmed(),
+                 qPrintable(QStringLiteral("%1: line %2 is \"%3\", not \"%4\"")
+                                .arg(what, QString::number(i + 1), shown, expected)));
+    }
+}
+
+// Chooses a recipe written by soupRecipe(name, lines) and checks that the viewer, already in view,
+// shows it as it was written. The expected lines come from soupLines and not from the book, so a
+// line lost while the file was read is noticed too.
+void checkShownWhole(TestProgram& p, const QString& name, int lines) {
+    auto* recipeList = p.find<QComboBox>("RecipeLst", p.viewFrm());
+    const int index = recipeList->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    recipeList->setCurrentIndex(index);
+    QCOMPARE(p.find<QLabel>("TitleLbl", p.viewFrm())->text(), name);
+    checkShownLines(p.find<QListWidget>("R_IngLst", p.viewFrm()), soupLines(lines), true, name);
+    if (QTest::currentTestFailed()) return;
+    // The directions may be either text widget. The stored CR LF reads as a single newline.
+    QCOMPARE(p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())
+                 ? p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText()
+                 : p.find<QTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText(),
+             QStringLiteral("Stir.\nServe hot."));
+    checkPanelFigures(p, p.viewFrm(), name);
+}
+
 // Everything a cook can look at: every recipe in the viewer (its panel shows numbers, and its
-// list every stored line unless the viewer said it could not load the recipe), every ingredient
-// in the browser (its name, and numbers on its panel), and each of the first ingredients picked
-// in the builder.
+// list the text of every stored line unless the viewer said it could not load the recipe), every
+// ingredient in the browser (its name, and numbers on its panel), and each of the first
+// ingredients picked in the builder.
 void lookAtEverything(TestProgram& p, const AnyBoxAnswerer& answerer) {
     p.click("Vimg");
     auto* recipes = p.find<QComboBox>("RecipeLst", p.viewFrm());
@@ -159,18 +210,15 @@
         // QVERIFY2 only returns from checkPanelFigures, so the loop stops here at the first
         // failing recipe.
         if (QTest::currentTestFailed()) return;
-        // The number of stored lines is taken from the book's own copy of the recipe body; a body
-        // that cannot be split counts as zero lines.
+        // The stored lines are taken from the book's own copy of the recipe body; a body that
+        // cannot be split counts as no lines.
         const RecipeBodyParts parts = splitRecipeBody(FindRecipeBody(p.book().recipes(), saporel::fromQString(name)));
-        const int stored = parts.readable ? static_cast<int>(splitStoredLines(parts.LineSection).size()) : 0;
+        std::vector<std::string> stored;
+        if (parts.readable) stored = splitStoredLines(parts.LineSection);
         // With no complaint the viewer must show every stored line. After a complaint it may show
         // fewer, never more.
-        if (answerer.titles.size() == complaints)
-            QVERIFY2(
-                shownLines->count() == stored,
-                qPrintable(QStringLiteral("%1: %2 lines shown of %3").arg(name).arg(shownLines->count()).arg(stored)));
-        else
-            QVERIFY2(shownLines->count() <= stored, qPrintable(name));
+        checkShownLines(shownLines, stored, answerer.titles.size() == complaints, name);
+        if (QTest::currentTestFailed()) return;
     }
     p.click("SIimg");
     auto* stored = p.find<QListWidget>("IngLst", p.deleteIngFrm());
@@ -228,8 +276,8 @@
     QTest::addColumn<int>("ingredients");     // entries in each ingredient list
     QTest::addColumn<QStringList>("recipes"); // names the viewer must list (more may be listed)
 
-    const std::string soup = soupRecipe("Soup", 3);
-    const std::string pie = soupRecipe("Pie", 5);
+    const std::string soup = soupRecipe(Soup.name, Soup.lines);
+    const std::string pie = soupRecipe(Pie.name, Pie.lines);
     // One 8-byte sequence repeated 300 times, 2400 bytes.
     QByteArray outOfOrder;
     for (int i = 0; i < 300; ++i)
@@ -314,13 +362,13 @@
     lookAtEverything(p, answerer);
     if (QTest::currentTestFailed()) return;
 
-    // A well-formed recipe among the damage is shown whole.
-    if (recipes.contains("Soup")) {
-        p.click("Vimg");
-        recipeList->setCurrentIndex(recipeList->findText("Soup"));
-        // Soup's subheading and its 3 lines.
-        QCOMPARE(p.find<QListWidget>("R_IngLst", p.viewFrm())->count(), 4);
-        QCOMPARE(p.find<QLabel>("TitleLbl", p.viewFrm())->text(), QStringLiteral("Soup"));
+    // The well-formed recipes among the damage are shown whole. Pie comes last in each file that
+    // holds it, behind any damaged recipe.
+    p.click("Vimg");
+    for (const WholeRecipe& whole : {Soup, Pie}) {
+        if (!recipes.contains(whole.name)) continue;
+        checkShownWhole(p, whole.name, whole.lines);
+        if (QTest::currentTestFailed()) return;
     }
     // Only the viewer's own complaint about an unreadable recipe may have appeared.
     for (const QString& title : answerer.titles)
@@ -330,26 +378,27 @@
     QCOMPARE(p.fileBytes("Recipe.Dat"), recipeDat);
 }
 
-// Past the 32,767 bytes a 16-bit length could hold: every recipe is listed and the last one
-// in the file shows whole.
+// Past the 32,767 bytes a 16-bit length could hold: every recipe is listed and shows whole, up
+// to the last one in the file.
 void HostileFilesTest::recipeFileOverTheOldLimitShowsEveryRecipe() {
+    const auto nameOf = [](int i) { return QStringLiteral("Soup %1").arg(i, 3, 10, QLatin1Char('0')); };
+    // 6 to 8 Flour lines in turn, so that no recipe can pass for its neighbour.
+    const auto linesOf = [](int i) { return 6 + i % 3; };
     std::string text;
     for (int i = 0; i < 400; ++i)
-        text += soupRecipe(QStringLiteral("Soup %1").arg(i, 3, 10, QLatin1Char('0')), 6);
+        text += soupRecipe(nameOf(i), linesOf(i));
     QVERIFY(text.size() > 32767);
     AnyBoxAnswerer answerer;
     TestProgram p(flour(), bytesOf(text + "\r\n"));
     auto* recipeList = p.find<QComboBox>("RecipeLst", p.viewFrm());
     QCOMPARE(recipeList->count(), 400);
     p.click("Vimg");
-    recipeList->setCurrentIndex(recipeList->findText("Soup 399"));
-    // The subheading and 6 lines of the last recipe.
+    for (int i = 0; i < 400; ++i) {
+        checkShownWhole(p, nameOf(i), linesOf(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    // The subheading and 6 lines of the last recipe, Soup 399.
     QCOMPARE(p.find<QListWidget>("R_IngLst", p.viewFrm())->count(), 7);
-    // The directions may be either text widget. The stored CR LF reads as a single newline.
-    QCOMPARE(p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())
-                 ? p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText()
-                 : p.find<QTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText(),
-             QStringLiteral("Stir.\nServe hot."));
     // A long file must show no box at all.
     QVERIFY2(answerer.titles.isEmpty(), qPrintable(answerer.titles.join(", ")));
 }
